The tests of a refused FLIC load rest on a single 65535 x 65535 file. A loader that refused every file, or never reported a size, could satisfy them. They also say nothing of a header that reaches the loader a byte at a time, although incremental loading allows that.

Please cover both. The oversized file written byte by byte should be refused for lack of memory, not before its height is complete, and refused with the same message at the close. The same file at 4 x 2 should report its size and close without an error.

The present case, `AHeaderRefusedAtTheWriteIsRefusedAtTheCloseWithoutDecoding`, builds one file with `flicFile`: two frames, 65535 x 65535, with a BLACK chunk in frame 1. Every expectation in it concerns a refusal, down to the close repeating the message and finishing within 2.0 seconds. That pins down the expensive failure, but it leaves open whether the refusal comes from the size in the header or from something else about the file.

The first gap is a missing counterpart. `sizeSeen` only sets a `bool` to true, and the present case starts with `sized` false. If a loader never called the size callback, `sized` would stay false there as well. Similarly, a loader that rejected this fixture for an unrelated structural reason, but with the same error code, could not be told apart. I want a load that differs from the oversized one in width and height alone and that succeeds.

For that comparison to mean anything, the two files must really be identical otherwise. I therefore move the construction into `blackFile(width, height)`, which fixes the two frames and takes only the dimensions. Copying the `flicFile` call into the new cases would also work, but the copies could drift apart, and then the small file would no longer be a control for the large one. The existing case calls `blackFile(65535, 65535)` and gets the same bytes as before.

The second gap is how the header arrives. The loader interface is incremental, so a caller may hand over any number of bytes per write. The present case probably passes the whole file at once, which means that a header assembled from several writes is not exercised. The new case writes one byte at a time and stops at the first write that is refused. It then checks for `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, that no size was reported, and that the close repeats the code and the message.

I do not want to fix the exact byte at which the refusal happens, because the loader may reasonably wait for the complete 128-byte header or decide sooner. There is a firm lower bound, though. In the format the width stands at bytes 8 and 9 and the height at bytes 10 and 11, so the size is unknown until the byte at index 11 is written. With `taken` counting accepted bytes, a correct refusal leaves it at 11 or more. If the loader accepts the entire file, the loop ends with `error` still null, and the assertion on `error` fails.

Two inputs show the difference. For `blackFile(65535, 65535)` the file is 166 bytes: a 128-byte header, a 22-byte first frame and a 16-byte second frame. Written singly, it must be refused at some index from 11 to 165. For `blackFile(4, 2)` the file has the same 166 bytes in the same layout, with only the size fields different, and here the write and the close must both return true and `sized` must become true. Under the present lines neither of these loads takes place.

The small load gets further than a refused one, so its callbacks need care. The existing `begin_load` call passes `nullptr` for the prepared and updated callbacks, which is harmless when the header is refused. A load that succeeds probably calls both, so the new case supplies `preparedIgnored` and `updatedIgnored`, which do nothing. I check `sized` after the close rather than after the write, because a loader may put off some work until then.

I leave out a time limit in the new cases, since the existing case already bounds the close and a second limit would mainly add sensitivity to slow machines. I also do not check decoded pixels for the small file, because the subject here is refusal and close. The comment at the top should mention the two new situations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // refused at the write is refused again at the close, which decodes
 // nothing (gdk-pixbuf closes a loader itself after a refused write, and a
 // close that decoded the whole file there would allocate the image the
-// header asked for), and so is every later write.
+// header asked for), and so is every later write. A header that arrives a
+// byte at a time is refused alike; the same file at a small size loads.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -32,13 +33,20 @@
 }
 
 void sizeSeen(gint*, gint*, gpointer seen) { *static_cast<bool*>(seen) = true; }
+void preparedIgnored(GdkPixbuf*, GdkPixbufAnimation*, gpointer) {}
+void updatedIgnored(GdkPixbuf*, int, int, int, int, gpointer) {}
+
+// Two frames, frame 1 a BLACK chunk: files that differ in their size alone.
+Bytes blackFile(std::uint16_t width, std::uint16_t height) {
+  return flicFile({.frames = 2, .width = width, .height = height},
+                  {frame({chunk(BLACK)}), frame({})});
+}
 
 TEST(LoaderClose, AHeaderRefusedAtTheWriteIsRefusedAtTheCloseWithoutDecoding) {
   const GdkPixbufModule& loader = loaderTable();
   ASSERT_NE(loader.begin_load, nullptr) << dlerror();
-  // 65535 x 65535, frame 1 a BLACK chunk: 4 GiB cleared if it were decoded.
-  const std::vector<std::uint8_t> bytes =
-      flicFile({.frames = 2, .width = 65535, .height = 65535}, {frame({chunk(BLACK)}), frame({})});
+  // 4 GiB cleared if it were decoded.
+  const std::vector<std::uint8_t> bytes = blackFile(65535, 65535);
   bool sized = false;
   GError* error = nullptr;
   gpointer context = loader.begin_load(sizeSeen, nullptr, nullptr, &sized, &error);
@@ -64,4 +72,44 @@
   g_clear_error(&error);
 }
 
+TEST(LoaderClose, AHeaderWrittenAByteAtATimeIsRefusedAtTheCloseToo) {
+  const GdkPixbufModule& loader = loaderTable();
+  ASSERT_NE(loader.begin_load, nullptr);
+  const std::vector<std::uint8_t> bytes = blackFile(65535, 65535);
+  bool sized = false;
+  GError* error = nullptr;
+  gpointer context = loader.begin_load(sizeSeen, nullptr, nullptr, &sized, &error);
+  ASSERT_NE(context, nullptr);
+  std::size_t taken = 0;
+  while (taken < bytes.size() && loader.load_increment(context, &bytes[taken], 1, &error)) ++taken;
+  ASSERT_NE(error, nullptr) << "bytes taken: " << taken;
+  EXPECT_GE(taken, 11u) << "refused before the height was complete";
+  EXPECT_EQ(error->code, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY) << error->message;
+  const std::string refusal = error->message;
+  g_clear_error(&error);
+  EXPECT_FALSE(sized);
+  EXPECT_FALSE(loader.stop_load(context, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+  EXPECT_EQ(refusal, error->message);
+  g_clear_error(&error);
+}
+
+TEST(LoaderClose, TheSameFileAtASmallSizeIsSizedAndClosedWithoutAnError) {
+  const GdkPixbufModule& loader = loaderTable();
+  ASSERT_NE(loader.begin_load, nullptr);
+  const std::vector<std::uint8_t> bytes = blackFile(4, 2);
+  bool sized = false;
+  GError* error = nullptr;
+  gpointer context = loader.begin_load(sizeSeen, preparedIgnored, updatedIgnored, &sized, &error);
+  ASSERT_NE(context, nullptr);
+  EXPECT_TRUE(
+      loader.load_increment(context, bytes.data(), static_cast<guint>(bytes.size()), &error));
+  g_clear_error(&error);
+  EXPECT_TRUE(loader.stop_load(context, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(sized) << "the size was never reported";
+  g_clear_error(&error);
+}
+
 }  // namespace
